Building a rope's centre line repeats far more arithmetic than the curve needs. The spacing of neighbouring particles, square roots included, is worked out again for every sample, although it depends only on the particles, and callers ask for several samples per segment. Please restructure the curve calculation so that whatever belongs to a particle or a segment is computed once per build. The curve stays centripetal Catmull-Rom, with the same frame counts, merging and radii. Positions and tangents may differ from today's by rounding only, and samples taken at a particle should land exactly on it.

EvalSegment does too much for one sample. It takes four points and a parameter u, and on every call it derives three knot intervals from those points. The knot lambda takes glm::length of a difference and then std::sqrt of that, so each interval costs two square roots. None of this depends on u, yet the sampling loop calls EvalSegment afresh for every u in a segment.

The waste multiplies across segments. The interval between two neighbouring points is the middle interval of its own segment and an outer interval of the segments on both sides. At 4 samples per segment, an interval well inside the chain is therefore computed 12 times in one build. The program asks for 2, 3 or 4 samples per segment in some places and passes a variable count through from the rope actor, which probably rebuilds the line often while ropes move.

After the intervals, the function runs a pyramid of interpolations for the position and a second pyramid for the derivative. That is a sound general evaluation, but it hides a useful property of the curve. At a particle, the derivative is a fixed combination of the slopes of the two adjoining segments, and both segments arrive at the same value. Once that value is known for each particle, a segment is an ordinary cubic fixed by two positions, two derivatives and one interval.

I can read the derivative off the present formulas. At t = t1, a1 and a2 are both p1, so b1 and b2 are p1 as well and the difference terms vanish. What remains is (da1 * (t2 - t1) + da2 * (t1 - t0)) / (t2 - t0). This is a weighted mean of the two slopes, each weighted by the interval on the other side. The same argument at t2 gives the matching expression with da2 and da3, which is why neighbouring segments agree.

So the chain needs one record per kept point, ControlPoint, holding its position, its radius, the derivative there and the interval to the next point. A pass named SolveVelocities fills in the last two after merging, and EvalSegment becomes a cubic Hermite evaluation between two such records. It needs no square root at all; the ones left per sample are in the length that normalises the tangent and, in the later frame pass, the length that normalises the normal.

A smaller step would be to compute t0 to t3 once per segment and leave the pyramids alone. That removes the repetition within a segment, but each interval would still be computed by up to three segments, and every sample would still walk both pyramids. Expanding each segment into power-basis coefficients would make samples cheaper still, but at u = 1 the coefficients have to sum back to the end point, which costs exactness there. The Hermite weights avoid that, so I prefer them.

The ends become simpler too. At present the at lambda mirrors the end segment outwards to supply the missing neighbour. The mirrored segment has the same length and the same slope as the real one, so the weighted mean collapses to the slope of the end segment. I can assign that slope directly at both ends and drop the mirrored points, along with the rounding in p[0] * 2.0f - p[1]. A chain of two points works as well: the interior loop has nothing to do, and both ends receive the single slope.

To check the equivalence, I take the points (0,0,0), (1,0,0) and (1,4,0) with 2 samples per segment. The intervals are 1 and 2, and the slopes are (1,0,0) and (0,2,0). In the middle of the first segment the present code has t = 1.5 between t1 = 1 and t2 = 2, with b1 = (0.5, 0, 0) and b2 about (0.5833, -0.1667, 0). The resulting position is about (0.5417, -0.0833, 0), and the derivative is about (1.0833, -0.1667, 0).

With the Hermite form, the derivative at the middle point is ((1,0,0) * 2 + (0,2,0) * 1) / 3, about (0.6667, 0.6667, 0). At u = 0.5 both position weights are 0.5 and both derivative weights have magnitude 0.125, so the position is (0.5, 0, 0) plus 0.125 times (0.3333, -0.6667, 0). That again gives about (0.5417, -0.0833, 0). The tangent terms are 1.5, -0.25 and -0.25 times the slope and the two end derivatives, and they sum to about (1.0833, -0.1667, 0), the same as before.

The results at the particles improve slightly. Today a sample at u = 0 goes through products and quotients such as p1 * (t - t0) / (t1 - t0), which need not give p1 back to the last bit. In the new form the position weights are exactly 1 and 0 at one end and 0 and 1 at the other, and both derivative weights are zero there. The sample therefore equals the particle's position exactly. Elsewhere the arithmetic takes a different order, so values may move by rounding; the task allows that.

The 1e-6f floor in the knot lambda guards its divisors against zero. Merging already drops a point closer than 1e-6f to the last one kept, so the square root of any remaining distance is at least about 1e-3, and the floor cannot act on real segments. I leave it out and state the reason where the intervals are computed. This makes SolveVelocities depend on merged input, so it has to run after the merge loop and only with two or more points. The early returns ahead of it take care of the second condition.

A chain that doubles back exactly on itself still needs care. For (0,0,0), (1,0,0), (0,0,0), the slopes at the middle point are (1,0,0) and (-1,0,0) with equal weights, so the derivative is zero in both versions. The tl > 1e-9f test then falls back to the chord of the segment being sampled, here (-1,0,0), and I keep that fallback. I also keep the derivative expressed per unit of t rather than per unit of u, so the threshold measures the same quantity as today.

The surrounding behaviour can stay as it is. Only the last segment emits u = 1, so three points at 4 samples still give 9 frames. The radius is still interpolated linearly in u, now read from the records, and a missing radius still falls back to the last given one or to zero. A single surviving point still gives one frame with default axes. The comment at the top of the source should say that the per-particle work comes before sampling, since that is now how the stage is organised.

A test should pin down three things. The uneven three-point chain above should give the quoted midpoint within a small tolerance, which would expose swapped weights in the derivative; evenly spaced points would hide that mistake. Every frame taken at a particle should compare exactly equal to that particle's position, including the last frame. The doubled-back chain should give finite unit tangents, with (-1,0,0) at the turn.

@@ -2,9 +2,10 @@
  * Turns a chain of particle positions and radii into tube geometry in two stages.
  * BuildRopeCenterLine gathers one rope's active particles from the solver and hands them to
  * BuildCenterLine, which lays a smooth curve through them and gives each sample a perpendicular
- * frame. ExtrudeTube then places a ring of vertices in the normal-binormal plane of each frame and
- * joins neighbouring rings with triangles. Nothing is kept between calls: output vectors are
- * cleared first and refilled.
+ * frame. The curve's knot spacing and its derivative at each particle are worked out once, before
+ * any sample is taken. ExtrudeTube then places a ring of vertices in the normal-binormal plane of
+ * each frame and joins neighbouring rings with triangles. Nothing is kept between calls: output
+ * vectors are cleared first and refilled.
  */
 #include "platform/physics/RopeRenderData.h"
 
@@ -21,26 +22,48 @@
     return glm::normalize(axis - t * glm::dot(axis, t));
 }
 
-// Barry-Goldman evaluation of the centripetal Catmull-Rom segment p1..p2 and its derivative.
-void EvalSegment(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, float u, glm::vec3& pos, glm::vec3& tan) {
-    // Knots are spaced by the square root of the distance, so points 4 apart lie 2 apart in t. The
-    // floor keeps the divisors below from being zero.
-    auto knot = [](glm::vec3 a, glm::vec3 b) { return std::max(std::sqrt(glm::length(b - a)), 1e-6f); };
-    const float t0 = 0.0f, t1 = t0 + knot(p0, p1), t2 = t1 + knot(p1, p2), t3 = t2 + knot(p2, p3);
-    const float t = t1 + (t2 - t1) * u;
-    const glm::vec3 a1 = (p0 * (t1 - t) + p1 * (t - t0)) / (t1 - t0);
-    const glm::vec3 a2 = (p1 * (t2 - t) + p2 * (t - t1)) / (t2 - t1);
-    const glm::vec3 a3 = (p2 * (t3 - t) + p3 * (t - t2)) / (t3 - t2);
-    const glm::vec3 b1 = (a1 * (t2 - t) + a2 * (t - t0)) / (t2 - t0);
-    const glm::vec3 b2 = (a2 * (t3 - t) + a3 * (t - t1)) / (t3 - t1);
-    pos = (b1 * (t2 - t) + b2 * (t - t1)) / (t2 - t1);
-    // Derivative by the same pyramid.
-    const glm::vec3 da1 = (p1 - p0) / (t1 - t0), da2 = (p2 - p1) / (t2 - t1), da3 = (p3 - p2) / (t3 - t2);
-    // Product rule at each level: the difference term comes from the changing weights, the rest
-    // blends the derivatives of the level below.
-    const glm::vec3 db1 = (a2 - a1) / (t2 - t0) + (da1 * (t2 - t) + da2 * (t - t0)) / (t2 - t0);
-    const glm::vec3 db2 = (a3 - a2) / (t3 - t1) + (da2 * (t3 - t) + da3 * (t - t1)) / (t3 - t1);
-    tan = (b2 - b1) / (t2 - t1) + (db1 * (t2 - t) + db2 * (t - t1)) / (t2 - t1);
+// A point the curve passes through, with what the segments on both sides of it share.
+struct ControlPoint {
+    glm::vec3 Position{0.0f};
+    float Radius = 0.0f;
+    glm::vec3 Velocity{0.0f};  // derivative of the curve here by its knot parameter t
+    float Interval = 0.0f;     // knot interval to the next point; stays 0 in the last one
+};
+
+// Fills in Interval and Velocity for a centripetal Catmull-Rom curve through p, which must hold at
+// least two points with coincident neighbours already merged.
+void SolveVelocities(std::vector<ControlPoint>& p) {
+    const size_t last = p.size() - 1;
+    // Knots are spaced by the square root of the distance, so points 4 apart lie 2 apart in t.
+    // Merged points are at least 1e-6 apart, which keeps every interval near 1e-3 or above and
+    // the divisors here and in EvalSegment away from zero.
+    for (size_t i = 0; i < last; ++i) {
+        p[i].Interval = std::sqrt(glm::length(p[i + 1].Position - p[i].Position));
+    }
+    // The curve needs a neighbour beyond each end, so the end segment is mirrored outwards. Both
+    // sides of an end point then have the same slope, and that slope is the velocity.
+    glm::vec3 before = (p[1].Position - p[0].Position) / p[0].Interval;
+    p[0].Velocity = before;
+    for (size_t i = 1; i < last; ++i) {
+        const float hBefore = p[i - 1].Interval, hAfter = p[i].Interval;
+        const glm::vec3 after = (p[i + 1].Position - p[i].Position) / hAfter;
+        // Each slope is weighted by the interval on the other side, so the shorter one counts more.
+        p[i].Velocity = (before * hAfter + after * hBefore) / (hBefore + hAfter);
+        before = after;
+    }
+    p[last].Velocity = before;
+}
+
+// Cubic Hermite evaluation of the segment a..b at u in 0..1, and its derivative by t.
+void EvalSegment(const ControlPoint& a, const ControlPoint& b, float u, glm::vec3& pos, glm::vec3& tan) {
+    const float v = 1.0f - u;
+    // The weights are exactly 0 or 1 at the ends, so u = 0 gives a.Position and u = 1 gives
+    // b.Position without rounding.
+    const float wb = u * u * (3.0f - 2.0f * u);
+    pos = a.Position * (1.0f - wb) + b.Position * wb +
+          (a.Velocity * (u * v * v) - b.Velocity * (u * u * v)) * a.Interval;
+    tan = (b.Position - a.Position) * (6.0f * u * v / a.Interval) + a.Velocity * (v * (1.0f - 3.0f * u)) +
+          b.Velocity * (u * (3.0f * u - 2.0f));
 }
 
 }  // namespace
@@ -48,32 +71,28 @@
 void BuildCenterLine(std::span<const glm::vec3> points, std::span<const float> radii, int samplesPerSegment,
                      std::vector<TubeFrame>& out) {
     out.clear();
-    std::vector<glm::vec3> p;
-    std::vector<float> r;
+    std::vector<ControlPoint> p;
     for (size_t i = 0; i < points.size(); ++i) {
         // Compared with the last point kept, not the last one read, so a cluster of close points
         // folds into its first, along with its radius.
-        if (!p.empty() && glm::length(points[i] - p.back()) < 1e-6f) continue;
-        p.push_back(points[i]);
-        r.push_back(i < radii.size() ? radii[i] : (radii.empty() ? 0.0f : radii.back()));
+        if (!p.empty() && glm::length(points[i] - p.back().Position) < 1e-6f) continue;
+        ControlPoint c;
+        c.Position = points[i];
+        c.Radius = i < radii.size() ? radii[i] : (radii.empty() ? 0.0f : radii.back());
+        p.push_back(c);
     }
     if (p.empty()) return;
     if (p.size() == 1) {
         TubeFrame f;
-        f.Position = p[0];
-        f.Radius = r[0];
+        f.Position = p[0].Position;
+        f.Radius = p[0].Radius;
         out.push_back(f);
         return;
     }
     const int samples = std::max(samplesPerSegment, 1);
     const size_t n = p.size();
-    // The curve needs a neighbour beyond each end, so the end segment is mirrored outwards. This
-    // reads two points, which the returns above guarantee.
-    auto at = [&](long i) {
-        if (i < 0) return p[0] * 2.0f - p[1];
-        if (size_t(i) >= n) return p[n - 1] * 2.0f - p[n - 2];
-        return p[size_t(i)];
-    };
+    // Reads two points, which the returns above guarantee.
+    SolveVelocities(p);
     for (size_t s = 0; s + 1 < n; ++s) {
         // The end of a segment is the start of the next, so only the last segment emits u = 1.
         // Three points at 4 samples give 4 + 5 = 9 frames.
@@ -82,10 +101,11 @@
             const float u = float(k) / float(samples);
             TubeFrame f;
             glm::vec3 tan;
-            EvalSegment(at(long(s) - 1), p[s], p[s + 1], at(long(s) + 2), u, f.Position, tan);
+            EvalSegment(p[s], p[s + 1], u, f.Position, tan);
             const float tl = glm::length(tan);
-            f.Tangent = tl > 1e-9f ? tan / tl : glm::normalize(p[s + 1] - p[s]);
-            f.Radius = r[s] + (r[s + 1] - r[s]) * u;
+            // The derivative vanishes where the chain doubles back exactly on itself.
+            f.Tangent = tl > 1e-9f ? tan / tl : glm::normalize(p[s + 1].Position - p[s].Position);
+            f.Radius = p[s].Radius + (p[s + 1].Radius - p[s].Radius) * u;
             out.push_back(f);
         }
     }
